The transposition table tests set the Hash size mostly at the start of a session. They do not show what happens when a table that searches have already used is resized, which is what a user does who changes Hash between two analyses. Please cover that case: resizing between searches, up or down, must leave the answers unchanged, and a smaller table must give its memory back to the system. Under the address space limit, a table made smaller must be reported at its new size when a larger one fails, and must be able to grow again.

The suite claims that the table's contents and size change no answer, that its memory is in place before a search, and that it keeps its size when memory is short. The need comes from how Hash is changed in these tests. ChangesNoAnswer puts a size in front of everything else, as in "setoption name Hash value 1" before the search, so the table that gets replaced has not served any search yet. The case of a table full of entries that is then replaced by one of another size has no check.

That case is worth its own test because a resize is where stale state would show. If the index calculation, the entry count or the clearing of a new table went wrong, a session that sets Hash once and then searches could still pass. A session that searches, resizes and searches again would go through the replaced table with a real history behind it.

The first piece is therefore a test that keeps one child running. It takes its reference from a fresh session, checks that the child's first search gives the same lines, and then sets Hash to 64, 1, 256 and 2 in turn, searching after each. The order alternates growing and shrinking, and starts from the default size, which the existing message about Hash 4096 gives as 16 MiB.

I do not want to send all of that as one script through session. The program would then receive a setoption while a search may still be running, and whether such a command waits or cuts the search short is a separate question that these lines do not settle. Reading up to each bestmove before sending the next command avoids the question. This needs a small helper that returns the raw lines, because next_answer skips the search's info lines, and those are what must be compared.

The comparison itself can stay with last_search. It already drops node counts, speed, time and fill, and it keeps the depth lines and the bestmove. My helper stops right after the bestmove, so last_search receives the lines of one search and has nothing later to confuse it. If the child died early, the list would end without a bestmove and would differ from the reference, so the test would fail rather than pass on missing output.

The new test should use the same middlegame search as ChangesNoAnswer, because the check that it yields at least 16 lines is already established there: three lines at each of five depths, and the bestmove. Repeating the FEN in a second test would let the two drift apart. I move the whole command text to one constant that both tests use. The text sent to the program is the same as before, so ChangesNoAnswer loses nothing.

Each resize also has to be shown to have gone through quietly. If the program refused a size with an "info string" line, last_search would drop that line, and the search would still match the reference on the old table. So I send the setoption with an isready first and expect answers_until_ready to come back empty, and only then start the search. A refusal then fails the test by itself.

Memory is the second piece. The test of resident memory makes a 256 MiB table and then clears it, but it never replaces one. Adding a script that goes to 1 and back to 256 in the same child covers a table made again after a smaller one. The bound of 256 in the loop applies to it as it stands, and the three threads set by the first script remain in force.

The bound of 256 is only a lower one, so it cannot notice a program that keeps the old table after shrinking. A separate test makes that visible. With Hash 512 the resident size must be at least 512 MiB. After Hash 64 it must be at least 64 and below 512. A program that held on to the larger table would still show 512 or more and fail. I choose the loose upper bound on purpose, since the rest of the process takes some memory that I have no exact figure for.

This memory test must not run in the sanitized builds. The address sanitizer keeps freed blocks aside for a while, and both sanitizers add memory of their own, so an upper bound on resident memory means little there. The test under the address space limit is already inside a guard for those builds, so I put the new one inside the same guard and say why in its comment.

The third piece extends the test under the limit. Today it checks that 4096 fails with 16 MiB kept and that 2048 fails with 900 MiB kept; both sizes kept are the default or one reached by growing. After the existing search I shrink to 64 and ask for 4096 again. The expected line is "info string not enough memory for Hash 4096: the table keeps its size of 64 MiB", which follows the wording of the two existing checks. A stale 900 in that message would fail. Growing to 900 afterwards must succeed silently and bring at least 900 MiB into memory.

The position of that addition matters. The existing search runs on the table kept after the failed 2048, which is what shows that the kept table is whole. If I shrank before it, that search would run on a different table and the check would be weaker. So everything new there comes after its bestmove. The comment above the test and the description at the top also have to mention resizing, since both list what is covered.

@@ -1,6 +1,7 @@
 // chess-uci's transposition table through the protocol: its contents and
-// size change no answer, its memory is in place before a search, and under
-// a limit on the address space it keeps its size.
+// size change no answer, nor does resizing it between searches; its memory
+// is in place before a search and given back when it is made smaller; and
+// under a limit on the address space it keeps its size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,22 +35,24 @@
   return found;
 }
 
+// A search of a middlegame position for its three best moves.
+const std::string middlegame_search =
+    "setoption name MultiPV value 3\nposition fen "
+    "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 1\ngo depth 5\n";
+
 // Every entry of the table is exact, so what it holds, and its size, change
 // no answer.
 TEST(UciTable, ChangesNoAnswer) {
-  const std::string fen = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 1";
-  const std::string search =
-      "setoption name MultiPV value 3\nposition fen " + fen + "\ngo depth 5\n";
   const std::string others =
       "position startpos moves e2e4 e7e5\ngo depth 5\nposition fen 8/5pk1/6p1/7p/7P/6P1/3q1PK1/"
       "4Q3 w - - 0 1\ngo depth 6\n";
-  const std::vector<std::string> alone = last_search(session(search));
+  const std::vector<std::string> alone = last_search(session(middlegame_search));
   ASSERT_GE(alone.size(), 16u);
   for (const std::string& before : {std::string("setoption name Hash value 1\n"),
                                     std::string("setoption name Hash value 1024\n"), others,
                                     others + "setoption name Clear Hash\n", others + "ucinewgame\n",
                                     "setoption name Hash value 1\n" + others}) {
-    EXPECT_EQ(last_search(session(before + search)), alone) << before;
+    EXPECT_EQ(last_search(session(before + middlegame_search)), alone) << before;
   }
 }
 
@@ -77,6 +80,35 @@
   return answers;
 }
 
+// All that child writes for script, up to the bestmove of its one search.
+std::vector<std::string> lines_to_bestmove(test_child::Child& child, const std::string& script) {
+  test_child::send(child, script);
+  std::vector<std::string> lines;
+  for (std::string line; test_child::read_line(child, line);) {
+    lines.push_back(line);
+    if (line.starts_with("bestmove ")) {
+      break;
+    }
+  }
+  return lines;
+}
+
+// A table that searches have used is made larger and smaller between them:
+// each search still answers as the first one of a session does.
+TEST(UciTable, ResizingBetweenSearchesChangesNoAnswer) {
+  const std::vector<std::string> alone = last_search(session(middlegame_search));
+  ASSERT_GE(alone.size(), 16u);
+  test_child::Child child;
+  ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
+  EXPECT_EQ(last_search(lines_to_bestmove(child, middlegame_search)), alone);
+  for (const int mib : {64, 1, 256, 2}) {
+    const std::string resize = "setoption name Hash value " + std::to_string(mib) + "\nisready\n";
+    EXPECT_TRUE(answers_until_ready(child, resize).empty()) << mib;
+    EXPECT_EQ(last_search(lines_to_bestmove(child, middlegame_search)), alone) << mib;
+  }
+  EXPECT_EQ(test_child::stop(child, "quit\n"), 0);
+}
+
 // A table is made and emptied with every page touched, by all the threads,
 // so that the search finds its memory in place rather than waiting on the
 // system for each page as it first writes it.
@@ -85,7 +117,8 @@
   ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
   for (const std::string& script :
        {std::string("setoption name Threads value 3\nsetoption name Hash value 256\nisready\n"),
-        std::string("ucinewgame\nsetoption name Clear Hash\nisready\n")}) {
+        std::string("ucinewgame\nsetoption name Clear Hash\nisready\n"),
+        std::string("setoption name Hash value 1\nsetoption name Hash value 256\nisready\n")}) {
     EXPECT_TRUE(answers_until_ready(child, script).empty()) << script;
     EXPECT_GE(resident_mib(child.pid), 256) << script;
   }
@@ -95,9 +128,10 @@
 // Under a limit on the address space: a table too big for it fails at once,
 // naming the size kept, and the table kept is whole; the old table goes
 // before a larger one is made (600 and 900 MiB do not fit together); the
-// size the table has already is no change. The sanitized builds leave it
-// out, as they leave out the memcheck test: their shadow memory needs more
-// address space than the limit leaves.
+// size the table has already is no change; a table made smaller is named at
+// its new size when a larger one fails, and can grow again. The sanitized
+// builds leave it out, as they leave out the memcheck test: their shadow
+// memory needs more address space than the limit leaves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(UciTable, KeepsItsSizeWhenMemoryIsShort) {
   test_child::Child child;
@@ -117,6 +151,27 @@
   test_child::send(child, "position startpos\ngo depth 5\n");
   std::string info;
   EXPECT_TRUE(next_answer(child, &info).starts_with("bestmove "));
+  EXPECT_TRUE(answers_until_ready(child, "setoption name Hash value 64\nisready\n").empty());
+  EXPECT_EQ(answers_until_ready(child, "setoption name Hash value 4096\nisready\n"),
+            std::vector<std::string>{
+                "info string not enough memory for Hash 4096: the table keeps its size of 64 MiB"});
+  EXPECT_TRUE(answers_until_ready(child, "setoption name Hash value 900\nisready\n").empty());
+  EXPECT_GE(resident_mib(child.pid), 900);
+  EXPECT_EQ(test_child::stop(child, "quit\n"), 0);
+}
+
+// A table made smaller gives the memory of the larger one back to the
+// system. The sanitized builds leave this out too: they hold on to freed
+// memory and add their own.
+TEST(UciTable, GivesMemoryBackWhenMadeSmaller) {
+  test_child::Child child;
+  ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
+  EXPECT_TRUE(answers_until_ready(child, "setoption name Hash value 512\nisready\n").empty());
+  EXPECT_GE(resident_mib(child.pid), 512);
+  EXPECT_TRUE(answers_until_ready(child, "setoption name Hash value 64\nisready\n").empty());
+  const long resident = resident_mib(child.pid);
+  EXPECT_GE(resident, 64);
+  EXPECT_LT(resident, 512);
   EXPECT_EQ(test_child::stop(child, "quit\n"), 0);
 }
 #endif
